The command line can name one session for the program to open, but it has no way to check a session file without opening the main window. Someone who prepares several .hesovanie files has to open them one at a time, on a machine with a display.

Please add an option `--over` that takes one or more files and applies the checks a session must pass before it is opened. It should report the outcome for each file and finish without a window. The exit code must tell a script whether every file passed. The help should describe the option. Opening a session stays as it is.

The parser registers two options, `Pomoc` and `Verzia`, and one positional argument described as the session opened after start-up. Both options end with an exit code and no window. Any other accepted command line leads towards opening the main window, with or without a session. So the present way to find out whether a session file is good is to open it and watch for a warning.

That is awkward for anyone who keeps a set of prepared sessions. With two files, `Subory.size() > 1` holds and the answer is the usage error „priveľa súborov (2)“, so a set cannot be handed over in one go. A single file goes on to the graphical start, which needs a display. A script therefore gets no verdict about the content of a file.

The checks themselves do not depend on a window. `session/Relacia.h` declares `CitajTextRelacie`, which parses and checks the text, and `PripravTabulku`, which builds the table on the side and replays every change while showing nothing. Both return a `TProblem` whose `Sprava` is one Slovak sentence naming the problem. The command line lacks just a way to reach them, so the feature belongs in this file and needs nothing new from the engine.

I considered going through `TRelacie::Otvor`, because it is the path the window uses. It needs a `TStavTabulky` and the window's controls, it replaces the current table, and it warns through a message box. For a check in a terminal each of these is a drawback. Calling the two session functions directly gives the same kind of verdict while `QCoreApplication` is the sole application object, before any display is looked for.

Parsing alone is not enough. A file may be well-formed JSON with valid fields and still contain a change the table would refuse, for example inserting the same key twice. `PripravTabulku` is the function that finds this, so the check runs it as well and drops the table afterwards. Without that step `--over` could approve a file that the program then declines to open, which would make the option worse than useless.

The two functions start from text, so the new code has to read the file itself. It reads at most `NajvacsiSubor + 1` bytes. One byte beyond the bound is enough to recognise an oversized file, and a huge file named by mistake does not fill memory. Exactly `NajvacsiSubor` bytes are still accepted, because the comparison is strictly greater. For the oversized case I use `ProblemSVelkostou()`, so the wording comes from the session code. A file that cannot be opened, or whose reading fails, gets a short sentence of its own under `TChyba::Citanie`.

I make `--over` a flag and take the files from the positional arguments, rather than giving the option a value. An option with a value would have to be repeated for each file, whereas a flag lets the shell expand `*.hesovanie` straight into the command. A name that begins with a dash also keeps working after `--`, as the argument's description already promises. That description has to change, since the argument now has a second meaning. The `[SÚBOR]` syntax stays, because opening still takes at most one session.

The branch for `--over` has to stand before the test for more than one file, otherwise the most useful call would be rejected. It comes after help and version, so those two keep priority when options are combined. With no file at all it is a usage error, because a silent success would hide a mistake such as an empty variable in a script. An empty name is a usage error too, even among good names, and in that case no file is checked. Both go through `ZlePouzitie` and so return 2.

A bad file does not stop the loop, so one run reports on the whole set. Problems go to stderr with the `hesovanie: ` prefix and the file's name, and good files go to stdout. The result is 0 when every file passes and 1 when at least one does not, which keeps a bad session distinct from the 2 of a wrong command line. For a good file I also print the table size and the number of changes, because a valid but empty session is an easy mistake that a bare „v poriadku“ would conceal.

Take `hesovanie --over dobra.hesovanie zla.hesovanie`, where the first file has a table of size 10 with 3 valid changes and the second asks for size 200, outside the permitted 1 to 150. Today `--over` is not registered, so `Parser.parse` fails and neither file is read. With the option, stdout gets „dobra.hesovanie: v poriadku (veľkosť tabuľky 10, počet zmien 3)“. Stderr gets a line starting „hesovanie: zla.hesovanie: “ followed by the sentence from the session code, and the exit code is 1. With `dobra.hesovanie` alone the exit code is 0.

The way into `main` needs no change. `TPrikaz` already carries an exit code for requests that are answered without a window, and `OverRelacie` supplies one. Its comment lists the cases that end that way, so the check of sessions joins that list. Without `--over`, the new branch is skipped and the file count is tested as before. The help output does grow by one option and a longer argument description, so any test that compares the complete help text would have to be checked.

Tests should run the program with no display variables set and pin down the exit codes: 0 for a good file, 1 for a good and a bad one together, and 2 for `--over` without a file or with an empty name. The mixed case should put the bad file first and still expect the line for the good one. Further cases worth having are a missing file, a file one byte over `NajvacsiSubor`, and a session whose fields are valid but which inserts a duplicate key. The last one proves that the changes are really replayed.

@@ -3,6 +3,7 @@
 #include "Verzia.h"
 #include "platform/Dialogs.h"
 #include "platform/qt/QtMessageDlg.h"
+#include "session/Relacia.h"
 #include "ui/help/Pomoc.h"
 #include "ui/main/UnitMain.h"
 #include "ui/session/PoslednaTabulka.h"
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -94,8 +97,51 @@
     return 2;
 }
 
+// Puts the session in Subor through the checks it must pass before it is opened: its
+// text is read and its changes are replayed on a table that is then dropped. Relacia
+// is the session when there is no problem.
+TProblem OverRelaciu(const QString& Subor, TRelacia& Relacia) {
+    const TProblem Necitatelny{TChyba::Citanie, "súbor sa nedá prečítať"};
+    QFile Zdroj(Subor);
+    if (!Zdroj.open(QIODevice::ReadOnly))
+        return Necitatelny;
+    // One byte over the bound is enough to know that the file is too large.
+    const QByteArray Text = Zdroj.read(NajvacsiSubor + 1);
+    if (Zdroj.error() != QFileDevice::NoError)
+        return Necitatelny;
+    if (Text.size() > NajvacsiSubor)
+        return ProblemSVelkostou();
+    const TProblem Problem = CitajTextRelacie(
+        std::string_view(Text.constData(), static_cast<std::size_t>(Text.size())), Relacia);
+    if (Problem)
+        return Problem;
+    std::unique_ptr<THesovanie> Tabulka;
+    return PripravTabulku(Relacia, Tabulka);
+}
+
+// Checks every file and says how each one did: the good ones on stdout, the problems
+// on stderr. The exit code is 0 when all are good, otherwise 1.
+[[nodiscard]] int OverRelacie(const QStringList& Subory) {
+    int Koniec = 0;
+    for (const QString& Subor : Subory) {
+        TRelacia Relacia;
+        const TProblem Problem = OverRelaciu(Subor, Relacia);
+        if (Problem) {
+            std::fprintf(stderr, "hesovanie: %s: %s\n", qPrintable(Subor),
+                         Problem.Sprava.c_str());
+            Koniec = 1;
+        } else {
+            std::printf("%s: v poriadku (veľkosť tabuľky %d, počet zmien %zu)\n",
+                        qPrintable(Subor), static_cast<int>(Relacia.Nastavenie.Velkost),
+                        Relacia.Zmeny.size());
+        }
+    }
+    return Koniec;
+}
+
 // What the command line asks for: an exit code when it is answered without any
-// window (help, version, a mistake), otherwise the session to open, if any.
+// window (help, version, a check of sessions, a mistake), otherwise the session to
+// open, if any.
 struct TPrikaz {
     int Koniec = -1;
     QString Subor;
@@ -129,12 +175,18 @@
                                    QStringLiteral("Vypíše túto pomoc a skončí."));
     const QCommandLineOption Verzia({QStringLiteral("v"), QStringLiteral("version")},
                                     QStringLiteral("Vypíše verziu programu a skončí."));
+    const QCommandLineOption Over(
+        QStringLiteral("over"),
+        QStringLiteral("Overí relácie v zadaných súboroch bez otvorenia okna, o každej vypíše "
+                       "výsledok a skončí; ak niektorá nie je v poriadku, návratový kód je 1."));
     Parser.addOption(Pomoc);
     Parser.addOption(Verzia);
+    Parser.addOption(Over);
     Parser.addPositionalArgument(
         QStringLiteral("SÚBOR"),
-        QStringLiteral("Relácia (súbor .hesovanie), ktorú program otvorí po spustení. Názov, "
-                       "ktorý sa začína pomlčkou, treba písať za „--“."),
+        QStringLiteral("Relácia (súbor .hesovanie), ktorú program otvorí po spustení; s voľbou "
+                       "„--over“ jedna alebo viac relácií, ktoré overí. Názov, ktorý sa začína "
+                       "pomlčkou, treba písať za „--“."),
         QStringLiteral("[SÚBOR]"));
 
     if (!Parser.parse(QCoreApplication::arguments())) {
@@ -159,6 +211,13 @@
         return {0, {}};
     }
     const QStringList Subory = Parser.positionalArguments();
+    if (Parser.isSet(Over)) {
+        if (Subory.isEmpty())
+            return {ZlePouzitie(QStringLiteral("za voľbou „--over“ chýba súbor")), {}};
+        if (Subory.contains(QString()))
+            return {ZlePouzitie(QStringLiteral("prázdny názov súboru")), {}};
+        return {OverRelacie(Subory), {}};
+    }
     if (Subory.size() > 1)
         return {ZlePouzitie(QStringLiteral("priveľa súborov (%1); program otvorí najviac jednu "
                                            "reláciu")
